On a desktop with several monitors, the player has no say in which one the game's window opens on. Its size is always measured against the first display, so it can come out too small or too large for the monitor it lands on. Let the player name the display in ZOMO_WINDOW_DISPLAY, by its number counted from 1 or by its name or part of it. The window should ask to open centred there, at a size measured for that display. A value that matches no display should give a message listing the displays there are. Unset or empty, everything stays as today.

When the window opens, `start` takes its size from `usableArea()`, which asks SDL for the usable bounds of display 0, whatever else is connected. The window is then created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which leaves its place to SDL and the window manager. These two decisions have nothing to do with each other. On a desk with two monitors, the window can be sized for one and shown on the other, and the player can influence neither from outside the program.

A concrete case shows the effect. Suppose display 0 is a laptop panel of 1366 × 768 and display 1 is a monitor of 2560 × 1440 whose usable height is 1400. The opening size takes the largest whole factor of the 640 × 400 picture that fits the area. Factor 2 needs 1280 × 800, and 800 rows do not fit in 768, so the window opens at 640 × 400. On the large monitor that is a small window, although factor 3, at 1920 × 1200, would fit there.

The file already has a pattern for such choices: ZOMO_WINDOW_SCALE and ZOMO_WINDOW_ASPECT are environment variables read once at the start. I follow it with ZOMO_WINDOW_DISPLAY. A key that moves the window at run time would be another option, but most window managers can already move a window. What they cannot do is make the program choose the right opening size, because that is computed before the window exists.

The value has two forms. A number counts SDL's displays from 1, because people count monitors from 1, and `displayNamed` subtracts one to get SDL's index. Anything else is taken as a name. SDL's order can change when a cable is moved, so a name is the steadier choice for someone who keeps the variable in a profile. A part of the name is enough, since the names that SDL passes on can be long.

The number is tried first, and it counts as a number only when `strtol` consumes the whole text. So "2" is a number, while "2x" goes on to the name search. This matters because a bare "1" is also a part of a name such as DP-1. If names came first, "1" could pick any display whose name happens to contain that digit. The range check accepts 1 up to the number of displays, so "0", "-1" and a value too large for a `long` are all turned down.

Among names, a whole match wins over a partial one, which is why there are two loops. With displays named DP-10 and DP-1 in that order, the text "DP-1" is a part of the first name and the whole of the second. A single loop using `strstr` would take the first display, and the player would have no way to reach the second by name. Where a partial text fits several displays equally well, the first in SDL's order is taken, and the number is there for telling them apart.

With the laptop and the monitor from before, named eDP-1 and HDMI-1, the value "HDMI" is not a number because `strtol` consumes nothing. No name equals it, and the partial search finds index 1. `usableArea(1)` then gives 2560 × 1400, the opening size becomes 1920 × 1200, and both coordinates ask SDL to centre the window on display 1. Under the present lines the same environment gives 640 × 400 at an undefined position, because nothing reads the variable.

With the same two displays, the value "3" is a number out of range, so `displayNamed` returns nothing. `displaySetting` then writes to stderr that ZOMO_WINDOW_DISPLAY=3 is none of the displays, lists "1 (eDP-1), 2 (HDMI-1)", and says that the desktop places the window. The game still opens, which matches how a bad ZOMO_WINDOW_SCALE is treated: a message and a sensible fallback. The list matters because a player has no other obvious way to learn how SDL numbers or names the monitors.

An unset or empty variable gives no display and no message. In that case `value_or(0)` hands `usableArea` the same index it uses now, and `openingPlace` returns `SDL_WINDOWPOS_UNDEFINED`, the value that is passed today. I use an optional rather than a default of display 0 because the two are different requests. A player who writes "1" wants the window on the first display, while a player who writes nothing leaves the place to the desktop.

For the position I use SDL's own centring on a display instead of working out coordinates from the usable area. The usable area has a fallback rectangle at the origin for when SDL reports no bounds, and coordinates derived from it would point at the wrong monitor. The cost is that SDL centres on the whole screen and not on the part beside the panels, so a tall window may start slightly under one until the window manager shifts it. The macro combines a mask with the index, so I convert the index to unsigned first and the result back to `int`, to keep the conversions explicit.

The position is a request. On X11 window managers generally respect it, but on Wayland a client cannot place its own window, so the compositor may still put it elsewhere. The size is measured for the named display in either case. For the same reason the comment on `openingPlace` says what is asked for and promises no more. With ZOMO_WINDOW_SCALE=fill the window is also created maximised, and it will probably fill the monitor it was placed on, though that depends on the window manager.

The setting has to be read after the video subsystem is running, because SDL knows no displays before that. The line where `usable` is computed already relies on this, as it queries display bounds, so reading the variable immediately before it is safe. `SDL_GetDisplayName` can return null, which `displayName` turns into an empty string. An empty name never matches, since the text being looked up is never empty, and the list shows just the number for such a display. A negative count from SDL makes the loops run zero times and puts every number out of range.

Besides that, the comment at the top of the file should mention the new variable, since it already introduces the scale and aspect settings. The comment on `usableArea` also has to change, because the function now answers for one display and not for the desktop as a whole. `std::string` is needed to build the list of displays, so its header joins the includes. Nothing in the signature of `start` changes, so the program that calls it is unaffected.

A test should pin down the parsing first, and a video driver with a single display is enough for that. There, "1" should open the window without a message, while "0", "2" and a name that does not exist should each open it with a message that lists display 1. An unset variable and an empty one should both stay silent and open the window at the size it has now. The preference for a whole name over a partial one, and the different opening size, need two displays, so I would check those by hand or under a virtual X server with two screens side by side.

@@ -8,7 +8,10 @@
 // rectangles that changed (see output.h): a new second of the clock costs
 // the cells of its digits, not a whole picture through a renderer.  Keys
 // come from SDL's key events, each modifier followed from press to release,
-// and an input method's text from its text events.
+// and an input method's text from its text events.  The window opens where
+// the desktop puts it, sized for the first display, or on the display that
+// ZOMO_WINDOW_DISPLAY names (its number from 1 on, or its name or a part of
+// it), sized for that one.
 #include "window_host.h"
 
 #include <SDL.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "guide_overlay.h"
@@ -365,6 +369,60 @@
     return setting;
 }
 
+// A display's name as SDL gives it, "" where it gives none.
+const char* displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The display (SDL's index, from 0) that a text names: a number is its
+// place in SDL's order, from 1 on; anything else its name or a part of it,
+// a whole name going before a part of another.  Nothing when no display
+// answers to it.
+std::optional<int> displayNamed(const char* text) {
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == 0) {
+        if (number < 1 || number > displays) return std::nullopt;
+        return static_cast<int>(number - 1);
+    }
+    for (int i = 0; i < displays; ++i) {
+        if (std::strcmp(displayName(i), text) == 0) return i;
+    }
+    for (int i = 0; i < displays; ++i) {
+        if (std::strstr(displayName(i), text) != nullptr) return i;
+    }
+    return std::nullopt;
+}
+
+// The displays there are, each with its number and name, for a message.
+std::string displayList() {
+    std::string list;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = displayName(i);
+        if (*name != 0) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// ZOMO_WINDOW_DISPLAY: the display to open the window on.  Nothing when it
+// is unset or empty, or (with a message) when it names no display.
+std::optional<int> displaySetting() {
+    const char* text = std::getenv("ZOMO_WINDOW_DISPLAY");
+    if (text == nullptr || *text == 0) return std::nullopt;
+    std::optional<int> display = displayNamed(text);
+    if (!display) {
+        std::fprintf(stderr,
+                     "zomo-window: ZOMO_WINDOW_DISPLAY=%s is none of the displays, %s: the desktop places the window\n",
+                     text, displayList().c_str());
+    }
+    return display;
+}
+
 // A text for a message of one line: no control characters.
 const char* oneLine(const char* text) {
     static char line[256];
@@ -418,11 +476,18 @@
     return false;
 }
 
-// The desktop's usable area: the screen less its panels.
-SDL_Rect usableArea() {
+// Where the window asks to open, the same value for x and y: centred on the
+// display named, or wherever the desktop puts it when none is.
+int openingPlace(std::optional<int> display) {
+    if (!display) return SDL_WINDOWPOS_UNDEFINED;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(*display)));
+}
+
+// The usable area of a display (SDL's index): the screen less its panels.
+SDL_Rect usableArea(int display) {
     SDL_Rect area {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &area) != 0) area = {0, 0, raster::Width * 2, raster::Height * 2};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &area) != 0) area = {0, 0, raster::Width * 2, raster::Height * 2};
     }
     return area;
 }
@@ -461,14 +526,16 @@
     ScaleSetting setting = scaleSetting();
     fillWindow = setting.kind == ScaleSetting::Kind::Fill;
     monitorAspect = monitorAspectSetting();
-    SDL_Rect usable = usableArea();
+    // Sized for the display it is to open on; the first when none is named.
+    const std::optional<int> display = displaySetting();
+    SDL_Rect usable = usableArea(display.value_or(0));
     Size size = openingSize(setting, usable.w, usable.h, monitorAspect);
     // Filling the screen, the window takes all of it that a window
     // manager gives.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fillWindow) flags |= SDL_WINDOW_MAXIMIZED;
-    theWindow =
-        SDL_CreateWindow(Title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height, flags);
+    const int place = openingPlace(display);
+    theWindow = SDL_CreateWindow(Title, place, place, size.width, size.height, flags);
     if (theWindow == nullptr) {
         static char why[256];
         std::snprintf(why, sizeof why, "cannot open the game's window: %s", SDL_GetError());
